An output name pattern cannot say which folder a picture came from, so trip/garden.jpg and home/garden.jpg get the same output name in one batch. Let patterns use {folder} for the name of the folder holding the input, so such pictures can be told apart.

The loop in patternFileName compares each braced field with the ones it knows. A field that matches none of them falls through to name += pattern.at(i), which copies it one character at a time. The pattern "{folder}-{name}.{ext}" with the input "/photos/trip/garden.jpg" and the suffix "jpg" therefore gives "{folder}-garden.jpg" today. The same pattern with "/photos/home/garden.jpg" gives exactly the same text. Nothing in the result depends on the directory, so pictures with equal base names end up with one output name, which the batch probably has to refuse or number.

I want the field to expand to the last component of the input's directory. The two inputs then give "trip-garden.jpg" and "home-garden.jpg". Inserting the whole relative path would put separators into a file name, and the header says the outputs stay in the output folder. A single folder name avoids that. Numbering could also keep the files apart, but it does not tell the user which picture is which.

The command line also passes its inputs to patternFileName, and those may be relative. For "garden.jpg" the folder has to be that of the working directory, so I start from absolutePath(). I clean that path before taking its last component, so that an input such as "trip/../home/garden.jpg" gives "home" and never "..". A picture directly in the root directory has no folder name, so the field becomes empty and the example pattern gives "-garden.jpg". I accept that rather than invent a word for the root. The new branch moves i past the field as the {ext} branch does, so a folder whose own name contains braces is not expanded again.

The one visible change for existing users is that a pattern already holding the literal text "{folder}" is now expanded. Patterns without it take the same branches as before. A test should pin down two inputs with one base name in different folders, a relative input, a path with ".." and a root-level picture. The header comment that lists the fields will want a mention of {folder} later.

@@ -66,6 +66,14 @@
     if (!suffix.isEmpty())
         base += QLatin1Char('.') + suffix;
     return QDir(info.path()).filePath(base);
+}
+
+// The name of the folder that holds input, without the path to it: "/photos/trip/a.jpg" gives
+// "trip", a relative "a.jpg" the working directory's name. Empty for a file in the root directory.
+QString folderName(const QString& input)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(input).absolutePath());
+    return QFileInfo(folder).fileName();
 }
 
 } // namespace
@@ -176,6 +184,12 @@
             }
             if (field == QLatin1String("{ext}")) {
                 name += suffix;
+                i = end + 1;
+                continue;
+            }
+            // Tells pictures of one name from different folders apart.
+            if (field == QLatin1String("{folder}")) {
+                name += folderName(input);
                 i = end + 1;
                 continue;
             }
